The message field in the team chat is meant to be one to three lines high, but its height follows only the line breaks the author types. A long message without a break wraps inside a field that stays one line high, so most of it is out of sight while it is being written. The field should be as high as the lines the text really takes, wrapped lines included, still between one and three. It should also adjust when the panel becomes narrower or wider, so that authors can read what they are about to send.

The class comment on `ChatInputField` promises a field of one to three lines, and `fitLines` sets that height. It takes the line count from `document()->blockCount()`, bounded to 1 and 3, and multiplies it by the font's line spacing. A block in a `QPlainTextEdit` document is a paragraph, the text between two line breaks. However far a paragraph wraps on screen, it counts as one, and that is the cause of the problem.

Take a field whose contents are 300 pixels wide, with a document margin of 4 and a font in which each character is 8 pixels wide. That leaves 292 pixels, or 36 characters per line. An unbroken text of 60 characters takes two lines on screen, but `blockCount()` is 1, so the field stays one line high. Counting wrapped lines gives 2, and the height becomes two line spacings plus the margins. With "ok" on a line of its own before those 60 characters, the present count is 2 and the right one is 3.

The obvious source for the real count is the document's own layout, but I don't want to read it here. `QPlainTextEdit` lays out blocks lazily, so a freshly pasted paragraph may not have its lines yet. Forcing that layout can announce a new document size, which can toggle the scroll bar, resize the viewport and clear the layout while I am still counting. Instead I lay out each block's text in a temporary `QTextLayout`, using the document's default font and text option. This wraps by the same rules as the field and leaves the editor's state alone.

The width to measure against needs some care. The viewport loses width when a vertical scroll bar appears, so a height derived from it could change the very thing it was measured from. I use `contentsRect()` less the document margin on both sides, which is the width without a scroll bar. If the text fits in three lines at that width, the field gets room for it and needs no bar. If it doesn't fit, the answer is three lines whether or not a bar is present. The result then depends only on the field's width and its text.

Counting stops once three lines are reached, because anything beyond that can't change the height. Later paragraphs of a long paste are therefore never laid out by this count. An empty paragraph still yields one line from `QTextLayout`, so an empty field stays one line high and a blank line made with Shift+Enter still counts. Short paragraphs that don't wrap give the same number as before. The upper bound is now used in several conditions, so it gets a name.

Wrapping also depends on the width, so a change of text can't be the only occasion for fitting. I override `resizeEvent`, let the base class do its work first, and fit again when the width has changed. Height-only changes are skipped, since they can't alter the wrapping and are often the result of the fit itself. A field filled before its first layout also gets its proper height once its real width arrives.

That second fit should not run inside the resize event. `QAbstractScrollArea` ignores a nested resize while it is placing its children, so calling `setFixedHeight` there could leave the viewport at its old height. A zero-delay `QTimer::singleShot` with the field as its context runs the fit after the event has finished, and it is dropped if the field is destroyed first. The cost is that the height follows the width one turn of the event loop later.

A test should show the panel at a fixed narrow width and compare heights: a short text keeps the height of an empty field, a long unbroken text makes the field taller, and a very long one gives the same height as three typed lines. Widening the panel and letting events run should then shrink the field for a text that now fits on one line. The panel is placed both in a popup and in a side column, so both widths probably deserve a look by eye. I still have to check that `fitLines` runs on every text change, because the typing case relies on it.

@@ -14,15 +14,19 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qv {
 
-// The message field: one to three lines high; Enter sends, Shift+Enter starts a new line.
+// The message field: one to three lines high, as many as the text takes once wrapped; Enter sends,
+// Shift+Enter starts a new line.
 class ChatInputField : public QPlainTextEdit {
  public:
   ChatInputField(std::function<void()> onSend, QWidget* parent) : QPlainTextEdit(parent), m_onSend(std::move(onSend)) {
@@ -44,9 +48,39 @@
     QPlainTextEdit::keyPressEvent(event);
   }
 
+  // Another width wraps the text differently.
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    if (event->size().width() == event->oldSize().width()) return;
+    // After this event: a scroll area does not place its viewport anew for a resize within a resize.
+    QTimer::singleShot(0, this, [this] { fitLines(); });
+  }
+
  private:
+  static constexpr int kMaxLines = 3;
+
+  // The lines the text takes at the field's width, wrapped ones included, counted up to kMaxLines.
+  // The width is the one without a scroll bar: a text that fits needs none.
+  int shownLines() const {
+    const qreal width = contentsRect().width() - 2 * document()->documentMargin();
+    int lines = 0;
+    for (QTextBlock block = document()->firstBlock(); block.isValid() && lines < kMaxLines; block = block.next()) {
+      QTextLayout layout(block.text(), document()->defaultFont());
+      layout.setTextOption(document()->defaultTextOption());
+      layout.beginLayout();
+      while (lines < kMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        ++lines;
+      }
+      layout.endLayout();
+    }
+    return qMax(1, lines);
+  }
+
   void fitLines() {
-    const int lines = qBound(1, document()->blockCount(), 3);
+    const int lines = shownLines();
     const int margins = int(document()->documentMargin() * 2) + contentsMargins().top() + contentsMargins().bottom();
     setFixedHeight(fontMetrics().lineSpacing() * lines + margins);
   }
